When an export asks whether to overwrite existing files, answering "No" or "Cancel" leaves some of the selected files unwritten, yet the run ends as a success and nothing says which ones. A file from an earlier export can then pass for a fresh one beside a new model. After such an answer, the run's warnings should name each selected file that the answer left out, say why, say whether an earlier file is still there, and give how many selected files were written. Results, questions and written files stay the same, and runs without such an answer get no new warning.

The loop in write_outputs visits the output kinds in order, skips those whose option is 0, and asks host_.ask_overwrite when prompting is on and the file exists. On kNo it runs a bare continue, and on kCancel it returns true. Neither branch leaves any trace, so a run that wrote one file out of four returns the same value as a run that wrote all four.

That matters because the files of one export belong together. If the user keeps an old car.ica and lets car.imd be replaced, the folder holds an animation from one export and a model from another. After a Cancel it is worse, because the kinds after the cancelled one are dropped without their names ever appearing in a question. The user has to know the writing order to work out what is missing.

The channel for telling the user is already there. The same function calls scene_.add_warning when every output is off and still returns true, so a successful run with a warning is an established outcome. The comment at the top of the file says that finish_run reports the warnings and fills any attached ExportRun record, so warnings added during writing reach both places without further work.

I considered adding the warning directly in the two branches. That is enough for kNo, but Cancel needs a walk over the remaining kinds, and a count of written files needs a total that must also be right when a later writer fails. Scattered counters would be easy to get wrong. One small record per output kind is clearer: off, pending, written, kept or cancelled. The loop only updates that record, and a single function turns it into text at the end.

I also considered asking all the questions before the first file is written, which would let Cancel leave the folder untouched. That changes what Cancel does today, where files already written stay, and the comment in that branch states this as intended. The need here is to report the outcome, not to alter it, so the moment of each question and the meaning of each answer remain as they are.

The record can replace the any_output scan as well. selected_outputs marks each kind as kPending or kOff from the same option test, and std::any_of over that array answers whether there is anything to write. The array then serves as the skip test in the loop, so the selection is read once. The warning about nothing to export keeps its condition, its text and its true result.

The function has several ways out after the loop starts: Cancel, a missing writer, a writer that fails, and the normal end. A "No" for an early kind can be followed by a failing writer, and the kept file is just as worth naming then. I therefore route all four exits through one lambda, finish, which adds the warnings and hands back the result it was given. Each exit returns the same boolean as before.

Take model_path "out/car.imd" with imd, ica, iva and ita selected and prompting on. Suppose car.ica and car.iva exist, the other two do not, and the user answers No for car.ica and Cancel for car.iva. Under the present lines car.imd is written, the function returns true, and no warning mentions the other three files. The user sees a successful export and an old car.ica beside the new model.

Under the new lines the states end as kWritten for imd, kKept for ica, and kCancelled for iva and ita. The warnings read "Warning: out/car.ica was not written (overwriting was declined); the earlier file stays.", then "Warning: out/car.iva was not written (the export was cancelled); the earlier file stays.", then the same for out/car.ita ending in "no such file exists.", and finally "Warning: 1 of 4 selected files written." The function still returns true.

The check with host.file_exists inside the report is needed because of Cancel. The kind that was asked about certainly had a file at that moment, but the later kinds were never looked up. An old file that stays and a file that is missing altogether call for different reactions from the user, so the text distinguishes them. The extra lookups happen only for kinds that an answer left out.

If a writer fails, or is missing from the build, the kinds not yet reached stay kPending. I do not name those, because no answer of the user left them out, and the missing-writer path already shows its own error. They still count as selected, so if a "No" came earlier in that run, the closing count stays honest. With no kKept or kCancelled kind, warn_unwritten adds nothing, which covers a plain failure as well as an ordinary success.

Prompting is true only for placeholder-named intermediate-file exports outside a batch, so a batch run and an export with a given name never receive these warnings. A "Yes to all" turns prompting off and later kinds are simply written. If a "No" came before it, that one file is still named, which is what I want.

The path of a kind is now needed both in the loop and in the report, so the swap of the last three characters moves into output_path_for together with its comment. Both uses then build the same string, and the warning shows exactly the path that the question showed. The std::array type needs its own include, and the opening comment of the file should mention the new warnings, since it describes what writing does.

Tests should pin down the mixed case above, with the exact warnings in output order and the result still nonzero. A second case should answer No and then let a later writer fail, expecting a zero result with the kept file still named. A third should answer Yes throughout and expect no added warning. It is also worth checking that a kind whose option is 0 is neither named nor counted after a Cancel, because cancel_from has to pass over kOff entries.

@@ -4,11 +4,13 @@
  * output name or shows the dialog, and the destructor copies it back and saves it. run_export
  * extracts the frame range, materials, nodes and lights into scene_. write_outputs then processes
  * the model, refuses non-finite values and hands the model to each enabled writer in OutputKind
- * order. finish_run reports warnings, fills any attached ExportRun record and ends the progress.
+ * order; files that the answers to the overwrite questions leave unwritten become warnings.
+ * finish_run reports warnings, fills any attached ExportRun record and ends the progress.
  */
 #include "exporter/pipeline/driver.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "exporter/pipeline/finite_values.h"
@@ -332,11 +334,72 @@
   return ok ? 1 : 0;
 }
 
+namespace {
+
+// What became of one output kind in a run.
+enum class OutputState {
+  kOff,        // not selected in the options
+  kPending,    // selected, not written so far
+  kWritten,    // its file was written
+  kKept,       // the user answered "No" to overwriting its file
+  kCancelled,  // the user cancelled at this kind or at one before it
+};
+using OutputStates = std::array<OutputState, kOutputKinds>;
+
+// The states at the start of writing: every selected kind is pending.
+OutputStates selected_outputs(const ExportOptions& o) {
+  OutputStates states{};
+  for (int kind = 0; kind < kOutputKinds; ++kind) {
+    states[kind] =
+        o.*output_kind_info(kind).option != 0 ? OutputState::kPending : OutputState::kOff;
+  }
+  return states;
+}
+
+// Marks the selected kinds from `first` on as cancelled; kinds that are off stay off.
+void cancel_from(OutputStates& states, int first) {
+  for (int kind = first; kind < kOutputKinds; ++kind) {
+    if (states[kind] == OutputState::kPending) states[kind] = OutputState::kCancelled;
+  }
+}
+
+// The path of one output kind. The three characters of "imd" are swapped for the kind's
+// extension: "out/car.imd" becomes "out/car.ica".
+std::string output_path_for(const std::string& model_path, int kind) {
+  return model_path.substr(0, model_path.size() - 3) + output_kind_info(kind).extension;
+}
+
+// Warns of the selected files that an overwrite answer left unwritten, so that a file of an
+// earlier export is not taken for a new one. Without such an answer no warning is added.
+void warn_unwritten(const OutputStates& states, const std::string& model_path, host::Host& host,
+                    ExportLog& log) {
+  int selected = 0, written = 0, left_out = 0;
+  for (int kind = 0; kind < kOutputKinds; ++kind) {
+    const OutputState state = states[kind];
+    if (state == OutputState::kOff) continue;
+    ++selected;
+    if (state == OutputState::kWritten) ++written;
+    if (state != OutputState::kKept && state != OutputState::kCancelled) continue;
+    ++left_out;
+    std::string path = output_path_for(model_path, kind);
+    const char* reason = state == OutputState::kKept ? "overwriting was declined"
+                                                     : "the export was cancelled";
+    // The kinds after a cancel were never asked about, so their files may not exist at all.
+    const char* on_disk =
+        host.file_exists(path) ? "the earlier file stays" : "no such file exists";
+    log.add_warning(
+        format("Warning: %s was not written (%s); %s.", path.c_str(), reason, on_disk));
+  }
+  if (left_out == 0) return;
+  log.add_warning(format("Warning: %d of %d selected files written.", written, selected));
+}
+
+}  // namespace
+
 bool KavroExporter::write_outputs(const std::string& model_path) {
-  bool any_output = false;
-  for (int kind = 0; kind < kOutputKinds; ++kind) {
-    if (working_.*output_kind_info(kind).option != 0) any_output = true;
-  }
+  OutputStates states = selected_outputs(working_);
+  bool any_output = std::any_of(states.begin(), states.end(),
+                                [](OutputState state) { return state != OutputState::kOff; });
   if (!any_output) {
     scene_.add_warning("Warning: Nothing to export: every output is off.");
     // Having nothing to write is not a failure: the warning is reported and the run succeeds.
@@ -378,12 +441,16 @@
   bool prompting = (working_.export_flags & kExportPlaceholderName) != 0 &&
                    working_.process_mode == ProcessMode::kIntermediateFile &&
                    !host_.batch_running();
+  // Every way out from here on goes through this, so a file kept by a "No" is named even when a
+  // later writer fails.
+  auto finish = [&](bool ok) {
+    warn_unwritten(states, model_path, host_, scene_.log());
+    return ok;
+  };
   for (int kind = 0; kind < kOutputKinds; ++kind) {
+    if (states[kind] == OutputState::kOff) continue;
     const OutputKindInfo& info = output_kind_info(kind);
-    if (working_.*info.option == 0) continue;
-    // The three characters of "imd" are swapped for the kind's extension: "out/car.imd" becomes
-    // "out/car.ica".
-    std::string path = model_path.substr(0, model_path.size() - 3) + info.extension;
+    std::string path = output_path_for(model_path, kind);
     if (prompting && host_.file_exists(path)) {
       switch (host_.ask_overwrite(path)) {
         case host::OverwriteAnswer::kYes:
@@ -393,30 +460,33 @@
           prompting = false;
           break;
         case host::OverwriteAnswer::kNo:
+          states[kind] = OutputState::kKept;
           continue;
         case host::OverwriteAnswer::kCancel:
           // Cancel stops at this kind but still reports success; files already written stay.
-          return true;
+          cancel_from(states, kind);
+          return finish(true);
       }
     }
     OutputWriter* writer = stages_.writers[kind];
     if (writer == nullptr) {
       show_error(host_, format("The %s output is not available in this build.", info.extension),
                  "Export Error");
-      return false;
+      return finish(false);
     }
     const auto start = std::chrono::steady_clock::now();
     const ExportScene& model = scene_;
     // The writer gets a read-only view; a failure stops the loop, keeping the files written before
     // it.
-    if (!writer->write(model, scene_.log(), path)) return false;
+    if (!writer->write(model, scene_.log(), path)) return finish(false);
+    states[kind] = OutputState::kWritten;
     scene_.written_files.push_back(path);
     if (run_ != nullptr) {
       run_->stage_seconds.emplace_back(info.extension, seconds_since(start));
       run_->files.emplace_back(info.extension, path);
     }
   }
-  return true;
+  return finish(true);
 }
 
 void KavroExporter::report_warnings(bool success) {
